The log following tests stop as soon as a status is reported. The comment above the rewritten and missing cases promises a file that comes back with other bytes, but no test removes a log and then brings it back. Nor does any test check that a log can still be followed once it was found rewritten and read again in full. Please cover both. After a rewrite, and after the file or its folder was gone for a while, the followed set should equal a full read, and a line appended later should still arrive. Otherwise a chart could silently go stale or show a record twice.

The test that tells rewritten and missing files apart ends each case with one call to FollowLog and a comparison of its status with c.want. Nothing is done with that status. For Rewritten, the contract in LogFollow.h is that the caller reads the file again in full, so half of the behaviour that matters lies after the point where the present check stops.

The comment above that test also claims more than the test does. It lists a file back again with other bytes, yet the loop either removes the file or writes it, and then asks for the status once. After the loop the whole folder is removed and Missing is expected, and that is the end. A log on a share that drops out and returns is an ordinary situation for a program that polls a file, so the claim deserves a real test rather than a shorter comment alone.

The fixture already has Load, which reads in full and starts following, and Follow, which applies results to set_. What is missing is the step that joins them. I add FollowOrReload, which calls Follow and then Load when the status is Rewritten, and returns the status so a test can still compare it. I keep this out of Follow itself, because a test that expects no rewrite should not have one quietly repaired by a reload.

Two check helpers go with it. ExpectFullRead compares the rows of set_ with those of a fresh ReadLogFile of the same path. ExpectGoesOn does that, appends one more record, expects Appended from Follow, and compares again. The second comparison is the important one after a reload: right after Load the set comes from a full read anyway, whereas the appended record only arrives if tail_ was set up correctly for the new bytes.

The bytes that ExpectGoesOn appends start with a line end on purpose. A file that was cut short can end inside a line, and without that leading CR LF the new record would be glued to the remainder. When the file already ends at a line end, the same bytes produce a blank line, which the reader's line rule skips. The helper therefore serves both kinds of file, and I compare rows only, not skipped counts, because an unfinished short line may be counted by the full read and again once it is completed.

In the existing loop the status check stays, now through FollowOrReload, and ExpectGoesOn follows unless the case expects Missing, since there is then no file to read. The comment loses its claim about a returning file and says what the loop now checks. Going through Follow instead of a bare FollowLog means that all waiting reads are applied to set_, which the row comparison needs.

The returning file gets its own test, because it needs three states: what was loaded, an absence, and what is back. Each case runs once with only the file removed and once with the folder removed too, since FollowStatus::Missing is documented for both. I poll twice while the file is gone, so that a second Missing is covered as well. The folder is created again before writing, which does no harm when it still exists.

Take the case that comes back shorter. The log is loaded with LogText(20), so set_ has 20 rows, and it returns as LogText(10). Today no test has this sequence, so a follower that kept the 20 old rows would go unnoticed. With the new test the status must be Rewritten, the reload leaves 10 rows, and the appended LogLine(40) makes 11, the last one labelled "2026-03-02 08:00:40".

The case whose last line was unfinished is the subtle one. The log is loaded without its final CR LF, and the full read still stores that line, which gives 20 rows. When the file returns with the line end in place, the follower must report Appended and ask for the last record to be dropped, so the set stays at 20 rows. If the memory of the stored unfinished line were lost while the file was missing, there would be 21 rows with the last record doubled, and the comparison with the full read would show it. Returning with the same bytes must give Unchanged, and returning with two more lines must give Appended.

One assumption needs checking against the implementation: FollowLog probably leaves the tail alone when it returns Missing. The header says that it moves the tail on for what it reads, and nothing is read from an absent file, so this is the natural reading. For the replaced logs I use one that is shorter and one that is longer with a different first byte, because the header documents both a smaller size and changed first bytes as Rewritten. I leave out a replacement of equal length, since its detection is a finer question than this test needs to settle.

@@ -1,5 +1,6 @@
 // Reading what was appended to a log since it was read (StartFollowing,
-// FollowLog), checked against a full read of the same bytes.
+// FollowLog), checked against a full read of the same bytes, also after the
+// log was rewritten or was gone for a while.
 #include "data/LogFollow.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
       if (!r.more) break;
     }
     return last;
+  }
+  // Follows, and reads path again in full when it was rewritten.
+  FollowStatus FollowOrReload(const std::string& path, std::size_t maxBytes) {
+    const FollowStatus status = Follow(path, maxBytes);
+    if (status == FollowStatus::Rewritten) Load(path);
+    return status;
+  }
+  // The followed set holds what a full read of path gives.
+  void ExpectFullRead(const std::string& path) {
+    TrendDataSet whole;
+    ASSERT_TRUE(ReadLogFile(path, whole).ok);
+    EXPECT_EQ(Rows(set_), Rows(whole));
+  }
+  // The same, now and after one more record. The line end before the record
+  // finishes a line cut short; after a complete line it is a blank line.
+  void ExpectGoesOn(const std::string& path) {
+    ExpectFullRead(path);
+    Append(path, "\r\n" + LogLine(40) + "\r\n");
+    EXPECT_EQ(Follow(path, 1 << 20), FollowStatus::Appended);
+    ExpectFullRead(path);
   }
   TrendDataSet set_, added_;
   std::size_t skipped_ = 0;
@@ -105,7 +126,8 @@
 }
 
 // Whatever the follower cannot extend is told apart: a shrunk, a replaced and
-// a removed file, and a file back again with other bytes.
+// a removed file. Where there still is a file, following goes on from it, after
+// a full read when it was rewritten.
 TEST_F(LogTailReadingTest, TellsRewrittenAndMissingFiles) {
   struct Case {
     const char* name;
@@ -132,11 +154,42 @@
       std::filesystem::remove(path);
     else
       WriteFile("r.DAT", c.after);
-    EXPECT_EQ(FollowLog(path, tail_, added_, 1 << 20).status, c.want);
+    EXPECT_EQ(FollowOrReload(path, 1 << 20), c.want);
+    if (c.want != FollowStatus::Missing) ExpectGoesOn(path);
   }
   std::filesystem::remove_all(PathOf(""));
   EXPECT_EQ(FollowLog(PathOf("r.DAT"), tail_, added_, 1 << 20).status, FollowStatus::Missing);
 }
 
+// A log that was gone for a while (alone or with its folder) is followed on
+// from where it was left, or told as rewritten when it is back as another one.
+TEST_F(LogTailReadingTest, GoesOnWhenAMissingFileIsBack) {
+  struct Case {
+    const char* name;
+    std::string loaded, back;  // the file's bytes before and after it was gone
+    FollowStatus want;
+  };
+  const std::string text = LogText(20);
+  const std::vector<Case> cases = {
+      {"same bytes", text, text, FollowStatus::Unchanged},
+      {"grown", text, text + LogText(2), FollowStatus::Appended},
+      {"last line finished", text.substr(0, text.size() - 2), text, FollowStatus::Appended},
+      {"shorter", text, LogText(10), FollowStatus::Rewritten},
+      {"another, longer log", text, LogText(30).replace(0, 1, "9"), FollowStatus::Rewritten},
+  };
+  for (const Case& c : cases)
+    for (const bool withFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withFolder ? ", folder gone" : ", file gone"));
+      const std::string path = WriteFile("b.DAT", c.loaded);
+      Load(path);
+      std::filesystem::remove_all(withFolder ? dir_ : std::filesystem::path(path));
+      for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(FollowOrReload(path, 1 << 20), FollowStatus::Missing);
+      std::filesystem::create_directories(dir_);
+      WriteFile("b.DAT", c.back);
+      EXPECT_EQ(FollowOrReload(path, 1 << 20), c.want);
+      ExpectGoesOn(path);
+    }
+}
+
 }  // namespace
 }  // namespace qx770
